The find field shows 12 matches at once, but from the keyboard the list moves only one row per press of Up or Down. A short text can match many more bodies than that, so reaching one far down takes a long run of key presses or the mouse.

Page Up and Page Down should move by the 12 rows that the list shows, and Ctrl+Home and Ctrl+End should go to the first and last match. All four should stop at the ends and stay in the field even with no matches. Plain Home and End must keep working in the typed text.

The text box keeps the keyboard focus while the list has Qt::NoFocus, so every movement through the matches has to pass through eventFilter. Today only Qt::Key_Down and Qt::Key_Up do that, and both use a step of 1 or -1. Every other key apart from the ones that close or choose falls to the default branch, which hands it to QFrame::eventFilter and so on to the box. The list widget would probably understand the page keys by itself, but it never has the focus to receive them.

The cost shows as soon as the list is longer than the 12 rows of kRowsShown. program::bodiesNamed returns up to 200 rows by default, so a short text can fill a list where the last match is 199 presses of Down away from the first. Typing more letters narrows the list, but that does not help someone who is browsing or who remembers only part of a name.

I take kRowsShown as the page step because it is already the number of rows shown at once, so a page press moves by what the user sees. Deriving the step from the viewport's height would follow the real layout more closely, but it would make the result depend on font metrics, and a test could then no longer name the row it expects. When fewer than 12 rows match, the step is larger than the list and the clamp takes the press to the end, which is what a page key should do there.

Home and End need more care, because a line edit uses them to move the cursor in the typed text. Taking them over would break ordinary editing in the box, so they move in the list only when Qt::ControlModifier is set. I test that one flag rather than comparing the whole modifier set, so that Ctrl with the keypad's Home, which carries a keypad flag as well, also works. Without Ctrl the key still goes down the same path to the box as it does now.

Another way is to add four more cases to the switch in eventFilter, each with its own setCurrentRow call. That would repeat the empty-list check and the clamp, or need a step variable that does not suit Ctrl+Home and Ctrl+End, since those name a row and not a distance. I prefer a small function beside the constants, rowAfterKey, which turns a key, the current row and the count into the wanted row, or into nothing when the key does not move through the matches. The clamp and the empty-list rule then stand once in eventFilter and cover the arrows and the new keys alike.

Take 20 matches with row 0 current. Today Page Down goes to the box and the current row stays 0. With the new code the first press asks for row 12 and gets it, and the second asks for 24 and is clamped to 19. Page Up from 19 then gives 7, and another press asks for -5 and gives 0. Ctrl+End goes from any row straight to 19. Down on row 19 still asks for 20 and stays on 19, as it does now.

With no matches the count is 0, so Ctrl+End computes -1 and the upper bound of the clamp would be -1 too, below its lower bound. The count check before setCurrentRow keeps that from being evaluated, and the key is still consumed, which is the rule the arrows already follow. If there is no current row, currentRow() is -1: Down and Page Up give 0, and Page Down gives 11. One visible consequence is that the page keys no longer travel beyond the box. If the main window reacts to them while the field is open, that stops, which I think is right but still has to be checked.

A test should send key presses to the box and read the current row of matches(). It should pin the 0, 12, 19 sequence on a list of 20, the way back to 0, both Ctrl keys, and plain Home leaving the current row alone while the cursor moves to the start of the text. An empty list should get each moving key once and still have no current row. The two comments in the constructor that name the keys also have to mention the new ones, since they explain why the filter exists.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/fonts.h"
 #include "program/find_body.h"
@@ -16,8 +17,30 @@
 constexpr int kLeftPx = 176;
 constexpr int kTopPx = 80;
 constexpr int kFieldWidthPx = 280;
-/// Rows of matches shown at once; the list scrolls for more.
+/// Rows of matches shown at once, and the step of Page Up and Page Down; the list scrolls for more.
 constexpr int kRowsShown = 12;
+
+/// The row of the list that a key typed in the box asks for, which may lie outside the list;
+/// nothing when the key does not move through the matches.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int current, int count) {
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_PageDown:
+            return current + kRowsShown;
+        case Qt::Key_PageUp:
+            return current - kRowsShown;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the cursor in the typed text.
+            if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+            return key.key() == Qt::Key_Home ? 0 : count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 FindField::FindField(const form::World& world, double scale, QWidget* parent)
@@ -45,9 +68,10 @@
     text_->setObjectName(kTextName);
     text_->setPlaceholderText("Find a body by its name");
     // The filter sees the box's keys before QLineEdit handles them, which is how Escape, Enter and
-    // the arrows reach eventFilter.
+    // the keys that move through the list reach eventFilter.
     text_->installEventFilter(this);
-    // The keys stay in the box: Up and Down move through the list from there.
+    // The keys stay in the box: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through
+    // the list from there.
     list_->setFocusPolicy(Qt::NoFocus);
     // textEdited fires only on the user's edits, not on a setText from code.
     connect(text_, &QLineEdit::textEdited, this, [this] { refresh(); });
@@ -126,18 +150,16 @@
         case Qt::Key_Enter:
             choose(list_->currentItem());
             return true;
-        case Qt::Key_Down:
-        case Qt::Key_Up: {
-            // The arrows are consumed even with no matches, so they never reach the line edit.
-            if (list_->count() == 0) return true;
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // There is no wrapping: Down on the last row stays there. With no current row (-1),
-            // Down clamps to row 0 and Up clamps to 0 as well.
-            list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        default: {
+            const int count = list_->count();
+            const std::optional<int> row = rowAfterKey(*key, list_->currentRow(), count);
+            if (!row) return QFrame::eventFilter(watched, event);
+            // The moving keys are consumed even with no matches, so they never reach the line
+            // edit. There is no wrapping: Down on the last row stays there. With no current row
+            // (-1), Down gives row 0 and Up clamps to 0 as well.
+            if (count > 0) list_->setCurrentRow(std::clamp(*row, 0, count - 1));
             return true;
         }
-        default:
-            return QFrame::eventFilter(watched, event);
     }
 }
 
